The draw effect benchmarks measure every effect on one sprite, whose transparent quarter comes in solid 40 x 40 blocks. An effect that handles runs of opaque or transparent pixels quickly looks good there, while the cost of pixels that alternate between the two stays hidden. Please also measure each effect on a sprite with the same share of transparent pixels and the same colour ramp, but with the transparency spread pixel by pixel. The report should show how each effect's speed there compares with the block case, without judging it. Existing benchmark names, ratios and targets must stay as they are.

The sprite that the effects draw comes from spritePixel. It returns 0, the transparent value, when (x / 40 + y / 40 * 3) % 4 is 0, and a colour ramp otherwise. The transparent quarter therefore consists of whole 40 x 40 blocks. Along a row, 40 transparent pixels are followed by 120 opaque ones, and that sequence repeats across the 640 columns.

That layout is kind to any implementation that works on groups of pixels. Since 40 is a multiple of 8, a group of eight pixels that starts at a multiple of 8 never mixes opaque and transparent pixels. If an effect has a shortcut for uniform groups, the benchmark takes the shortcut almost all the time, and the general path is barely timed. I have not checked which effects have such a shortcut, but the benchmark should be able to reveal one either way.

What I want is a second sprite that differs from the first in the arrangement of its transparency alone. The test (x + y * 3) % 4 == 0 does this. In every row one pixel in four is transparent, and the position moves one column to the right on each following row. As 640 is divisible by 4, each row has exactly 160 transparent pixels, which makes 76800 over 480 rows. The block sprite has the same total, because a quarter of its 192 blocks is 48 blocks of 1600 pixels. A difference in time then cannot come from one sprite simply having fewer pixels to draw.

Two positions show the contrast. At (41, 1) the block sprite computes 41 / 40 + 0 = 1, so the pixel is opaque: red is 1, green is 0 and blue is 42 % 31 + 1 = 12, which gives the raw value 2060. The scattered sprite computes 41 + 3 = 44, which is divisible by 4, so it gives 0 there. Across columns 40 to 47 of row 0, the block sprite has eight opaque pixels, whereas the scattered sprite is transparent at columns 40 and 44 and opaque at the other six.

The opaque colour must be identical in both sprites, so I move the ramp expression into rampPixel and let both pixel functions call it. The ramp's blue field is (x + y) % 31 + 1 and is never 0, so an opaque pixel cannot turn into a transparent one by accident. This property matters even more when the exact count of transparent pixels is part of the comparison. For the existing sprite every pixel value stays the same, because spritePixel tests the same condition and returns the same expression.

I considered a pseudo-random mask instead. It would also upset branch prediction in a scalar loop, but it would make an exact quarter harder to guarantee and would mix two effects in one number. The regular pattern isolates one question, namely what happens when every group of four neighbouring pixels in a row contains both kinds. A scalar loop with a branch may well predict a period of four, so I say in the comment that the pattern targets mixed groups rather than mispredictions.

For registration, the macro ZU_EFFECT_BENCH already receives a call written in terms of obj. I put the benchmark body into ZU_SPRITE_BENCH, which takes the member of Frame to read obj from, and let ZU_EFFECT_BENCH register the call twice: once under the given name with sprite, and once under that name followed by Scattered with scattered. Both cases then run the same call with the same arguments, and an effect added later gets both variants automatically. Writing a second list of calls by hand would let the two lists drift apart. The names of the existing benchmarks do not change, so the ratios that refer to them still find them.

Frame needs the second object number, and frame() creates and fills that object beside the first. The object table is a fixed array of records, so creating another object does not move the first one's record. The memcpy anchor goes on using spriteSurface, since a row copy does not depend on which pixels are transparent. The cost is one more 640 x 480 object and six more benchmark cases per run.

For the report, I compare each scattered case with its own block case, since that ratio isolates the cost of the arrangement. A ratio near 1 means that the layout hardly matters, and a ratio well below 1 means that the effect depends on uniform runs. I set the target to 0, which makes the reporter print the ratio without judging it. I have no measurements from which to derive a limit, and an invented one would produce either false misses or an empty pass. The existing judged targets keep their values, and a real limit can follow once typical figures are known.

The drawn results themselves are not checked here, because this is a timing program. What deserves checking is that all six scattered names in the ratios match the names the macro generates, since ZU_RATIO passes them as strings and the compiler would not catch a typo. A run should therefore show six new ratios with figures beside the existing ones. It is also worth counting the zero pixels in both sprites once, and expecting 76800 in each.

@@ -1,6 +1,8 @@
 // Sprite blends and filters over a whole 640 x 480 RGB565 frame (a frame-sized sprite, a quarter
 // transparent, over a picture), each against a row-by-row memcpy of the same pixels, AlphaBlend
-// against SDL2's keyed blit at surface alpha 50% and AddBlend against pixman's ADD.
+// against SDL2's keyed blit at surface alpha 50% and AddBlend against pixman's ADD. Each effect
+// also runs on a sprite whose transparent quarter is scattered pixel by pixel instead of lying in
+// blocks, against its own time on the block sprite.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -18,26 +20,40 @@
 // Every effect below covers this whole frame, and the anchor copies the same 640 x 480 pixels.
 constexpr int32_t width = 640, height = 480;
 
-// The sprite's pixel: a colour ramp, transparent (0) in a quarter of 40 x 40 blocks.
+// An opaque pixel of either sprite: a colour ramp.
+uint16_t rampPixel(int32_t x, int32_t y) {
+    // Red x * 31 / 640 lies in 0..30, green y * 63 / 480 lies in 0..62, and blue (x + y) % 31 + 1
+    // lies in 1..31. Blue is never 0, so an opaque pixel never equals the key; for example, (0, 0)
+    // gives 1.
+    return uint16_t(((x * 31 / width) << 11) | ((y * 63 / height) << 5) | ((x + y) % 31 + 1));
+}
+// The block sprite's pixel: the ramp, transparent (0) in a quarter of 40 x 40 blocks.
 uint16_t spritePixel(int32_t x, int32_t y) {
     // 40 x 40 blocks are numbered bx + 3 * by. A row of blocks holds 16 of them, and exactly 4 of
     // every 16 numbers are divisible by 4, so a quarter are transparent. Block (0, 0) gives 0 and
     // is transparent; block (1, 0) gives 1 and is opaque; block (1, 1) gives 4 and is transparent.
     if ((x / 40 + y / 40 * 3) % 4 == 0) return 0;
-    // Red x * 31 / 640 lies in 0..30, green y * 63 / 480 lies in 0..62, and blue (x + y) % 31 + 1
-    // lies in 1..31. Blue is never 0, so an opaque pixel never equals the key; for example, (0, 0)
-    // gives 1.
-    return uint16_t(((x * 31 / width) << 11) | ((y * 63 / height) << 5) | ((x + y) % 31 + 1));
+    return rampPixel(x, y);
+}
+// The scattered sprite's pixel: the same ramp, transparent (0) in every fourth pixel of a row.
+uint16_t scatteredPixel(int32_t x, int32_t y) {
+    // The transparent pixels move one column to the right on each following row: (0, 0), (4, 0),
+    // (1, 1), (5, 1). A row has 160 of them, so the sprite has as many as the block sprite, but
+    // any four neighbours in a row mix both kinds. The pattern is regular: it defeats shortcuts
+    // for uniform groups of pixels, not branch prediction.
+    if ((x + y * 3) % 4 == 0) return 0;
+    return rampPixel(x, y);
 }
 uint16_t picturePixel(int32_t x, int32_t y) {
     // The picture may contain any value, 0 included; only the sprite is keyed.
     return uint16_t((x * 37 + y * 101) & 0xFFFF);
 }
 
-// Holds the sprite's object number and the two surfaces that are filled directly, the sprite's and
-// the core's back buffer.
+// Holds the object numbers of the block sprite and the scattered sprite, and the two surfaces the
+// anchor copies between, the block sprite's and the core's back buffer.
 struct Frame {
     int32_t sprite = 0;
+    int32_t scattered = 0;
     platform::Surface* spriteSurface = nullptr;
     platform::Surface* back = nullptr;
 };
@@ -51,10 +67,10 @@
     }
 }
 
-// The frame-sized sprite, and the picture painted into the back buffer once.
+// The two frame-sized sprites, and the picture painted into the back buffer once.
 const Frame& frame() {
-    // A static that is built on the first call only, so every effect case shares one sprite and
-    // one painted back buffer.
+    // A static that is built on the first call only, so the effect cases share the two sprites
+    // and one painted back buffer.
     static const Frame f = [] {
         drawbench::scene();
         Frame made;
@@ -63,7 +79,9 @@
         // sprite's number.
         made.spriteSurface = zuDraw::objectTable[made.sprite].surface;
         made.back = zuDraw::screenState.back;
+        made.scattered = zuDraw::CreateObject(width, height, 2);
         fillSurface(*made.spriteSurface, spritePixel);
+        fillSurface(*zuDraw::objectTable[made.scattered].surface, scatteredPixel);
         fillSurface(*made.back, picturePixel);
         return made;
     }();
@@ -84,16 +102,23 @@
 }
 BENCHMARK(BM_EffectMemcpyRows);
 
-// Registers a benchmark that runs `call` on the whole frame.
-#define ZU_EFFECT_BENCH(name, call)         \
+// Registers a benchmark that runs `call` on the whole frame, with `obj` the sprite that `member`
+// of Frame numbers.
+#define ZU_SPRITE_BENCH(name, member, call) \
     void name(benchmark::State& state) {    \
-        const int32_t obj = frame().sprite; \
+        const int32_t obj = frame().member; \
         for (auto _ : state) {              \
             benchmark::DoNotOptimize(call); \
             benchmark::ClobberMemory();     \
         }                                   \
     }                                       \
     BENCHMARK(name)
+
+// Registers `call` twice: as `name` on the block sprite, and with Scattered appended to the name
+// on the scattered sprite.
+#define ZU_EFFECT_BENCH(name, call)      \
+    ZU_SPRITE_BENCH(name, sprite, call); \
+    ZU_SPRITE_BENCH(name##Scattered, scattered, call)
 
 ZU_EFFECT_BENCH(BM_EffectHalfBlend, zuDraw::HalfBlend(0, 0, obj, 0, 0, width, height));
 // Alpha 0.5 matches the SDL case's alpha modulation of 128 out of 255.
@@ -177,3 +202,14 @@
 ZU_RATIO(BM_EffectAlphaBlend, BM_SdlAlphaKeyedBlit, 1.0,
          "AlphaBlend 0.5 vs SDL2 keyed RGB565 blit at alpha 50%");
 ZU_RATIO(BM_EffectAddBlend, BM_PixmanAdd, 1.0, "AddBlend vs pixman ADD on r5g6b5");
+// Each effect on scattered transparency against itself on blocks: well below 1 means that its
+// speed depends on uniform runs. A target of 0 reports the ratio without judging it.
+ZU_RATIO(BM_EffectHalfBlendScattered, BM_EffectHalfBlend, 0,
+         "HalfBlend scattered vs block transparency");
+ZU_RATIO(BM_EffectAlphaBlendScattered, BM_EffectAlphaBlend, 0,
+         "AlphaBlend scattered vs block transparency");
+ZU_RATIO(BM_EffectFadeScattered, BM_EffectFade, 0, "Fade scattered vs block transparency");
+ZU_RATIO(BM_EffectAddBlendScattered, BM_EffectAddBlend, 0,
+         "AddBlend scattered vs block transparency");
+ZU_RATIO(BM_EffectShadowScattered, BM_EffectShadow, 0, "Shadow scattered vs block transparency");
+ZU_RATIO(BM_EffectBlur5Scattered, BM_EffectBlur5, 0, "Blur size 5 scattered vs block transparency");
